The theme's window frame, panels and buttons are lit as if by different lamps. The frame's outer highlight is the same grey on all four sides, panels are lit from the top left, and button rims switch from light to dark halfway down their left and right ends. Stacked in one window, they look like parts of different sets.

Light the edges of all three from one direction, above and slightly left, with pressed buttons reading as sunken. The red accent bar and the scroll arrows should look cut into the steel under the same light. Keep image sizes, text grounds and seamless tiling.

The three main theme pieces each decide for themselves where light comes from. MakeFrame paints the band from 1.2 to 2.4 pixels inside the edge in 0x4C535C on every side, so that highlight has no direction at all. MakePanel tests x + y > 24, which puts white on the bottom and right and 0xA3AAB2 on the top and left, as a sunken panel looks under a lamp at the top left. MakeButton compares y with h / 2, which is light from straight above.

The button rule has a second fault. The comparison with h / 2 applies to the whole rim, including the vertical ends. Take a resting button of width 176 and height 32, at x = 1.5. At y = 15.5 the rim is mixed 0.7 toward 0xF4F6F8, and at y = 16.5 it is mixed 0.6 toward 0x6F7883. One straight edge changes from bright to dark between two neighbouring pixels, although its orientation does not change. The right end does exactly the same, so neither end says anything about left or right.

The cause is that brightness is derived from position, when it should come from the direction the edge faces. Inset already describes each shape as a distance from its outer edge, and the direction in which that distance grows is the inward normal. I can take a small central difference of Inset in x and y, normalise it, flip its sign and take the dot product with a fixed light vector. The result runs from 1 for an edge that faces the light to -1 for one that faces away.

For the light I choose the unit vector (-0.6, -0.8), which is mostly above and somewhat left. Top edges then get 0.8, left edges 0.6, right edges -0.6 and bottom edges -0.8. Light from directly above would be closer to today's buttons, but it would give left and right rims a value of zero and flatten the panel, which already has a left and right side. A plain diagonal would make top and left identical, and I want the top edge to stay the strongest one.

I considered repairing each shader separately, for example by giving the button its own diagonal test like the panel's. That would still leave several copies of the light to keep in agreement, and a diagonal through a wide button cuts its long edges at an angle unrelated to the corners. Working from the distance function handles a 176-pixel button and a 24-pixel panel with the same code, and it turns smoothly around rounded corners.

Repetition and stretching matter here, because the frame is a 9-slice image and the other pieces are probably cut up in a similar way. Along a straight edge the normal is constant, so the value is constant too, and a middle tile still meets its neighbours. In the frame, the middle tile spans x from 32 to 64 while the border reaches only 16.2 pixels in, so the nearest edge there is always the top or bottom one. The changes of direction stay in the corner tiles.

The central difference can vanish where two opposite edges are equally near, at the middle of a shape. Dividing by that length would produce an invalid number, so a very small length yields a neutral 0. The rims that use the value lie close to the edge and should not meet this case on images of these sizes, but the frame computes it for every sample, including its centre, so the guard is needed.

A single colour rule then turns the value into a rim. It starts from a base colour and mixes toward a lit colour for positive values or a dark one for negative values. The frame's outer band keeps 0x4C535C as its base, so its top and left become brighter than now and its right and bottom darker. The inner lip in 0x8D949C steps down to the window ground, so it takes the opposite sign: shaded at the top, bright at the bottom.

The panel is sunken and also uses the negated value. Its base is its own ground, 0xF7F5EF, so the right and bottom rims can only move from that toward white and never look dirtier than the panel itself. At the top, the red channel goes from 247 to about 160 with a weight of 0.8 toward 0x8A929B, assuming Mix interpolates linearly; today's 0xA3AAB2 has 163 there. The left rim is somewhat lighter than the top.

For the resting button, the two points at x = 1.5 now both get 0.6 toward 0xF4F6F8, so the step at half height disappears from the left rim. The matching points on the right end both get 0.6 toward 0x6F7883. The top rim gets 0.8 toward the light colour, where it gets 0.7 today. A pressed button negates the value, so its top and left go dark. The face gradient still turns over when pressed, but its comment says the light comes from below, which contradicts a single light, so it should describe a dished face instead.

The accent bar and the arrows are flat marks with no rim to shade. For these I treat the mark as a cut and brighten the points just outside it whose neighbour one pixel toward the light is inside. For the upper arrow, the point (12, 20.5) is transparent now, because it lies below the base at 20. Moved toward the light it becomes (11.4, 19.7), which is inside, so it becomes bright. The dark and red shapes themselves keep their outlines and colours.

Text legibility should not suffer: the panel ground, the window ground and the steel colours of the face stay as they are, and the new tones sit in the rims or beside the marks. A test should pin that a resting button's left rim has equal weight toward the light just above and below half height, that its top is brighter than its bottom, and that pressing reverses this. It should also check that columns in the middle of a frame edge are identical in the inner lip and outer highlight. The generated theme images have to be written again for the game to show any of this.

@@ -1,6 +1,8 @@
 // GUI theme: graphite window frame with a red pinstripe, pale inset panels
 // and steel buttons. Text is drawn over these in black, dark red and light
 // grey (disabled), so the grounds the text stands on stay light.
+// One light, above and a little to the left, shades the rims of all pieces:
+// frame and resting buttons stand out, panels and pressed buttons are sunken.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,35 @@
   return -SdRoundBox(x, y, w / 2, h / 2, w / 2, h / 2, radius);
 }
 
+// The direction toward the theme's light, of unit length.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+// How the edge nearest to (x, y) of the shape Inset measures is turned to the
+// light: 1 faces it, -1 faces away. Constant along a straight edge, so tiles
+// cut from an image still repeat and stretch without steps.
+float Facing(float x, float y, float w, float h, float radius) {
+  const float e = 0.25f;
+  float gx = Inset(x + e, y, w, h, radius) - Inset(x - e, y, w, h, radius);
+  float gy = Inset(x, y + e, w, h, radius) - Inset(x, y - e, w, h, radius);
+  float len = std::sqrt(gx * gx + gy * gy);
+  if (len < 1e-4f) return 0;  // midway between edges, none is nearest
+  // the inset grows inward, the edge faces outward
+  return -(gx * kLightX + gy * kLightY) / len;
+}
+
+// The colour of a rim: base, drawn toward lit where it faces the light and
+// toward dark where it faces away. Sunken rims pass the facing negated.
+Rgba Rim(const Rgba& base, const Rgba& lit, const Rgba& dark, float facing) {
+  return facing >= 0 ? Mix(base, lit, facing) : Mix(base, dark, -facing);
+}
+
+// Whether (x, y) is on the bright edge of a mark cut into the surface: just
+// outside the mark, on the side away from the light.
+template <typename Inside>
+bool CatchesLight(const Inside& inside, float x, float y) {
+  return !inside(x, y) && inside(x + kLightX, y + kLightY);
+}
+
 }  // namespace
 
 Image MakeFrame() {
@@ -26,19 +57,22 @@
     // Opaque to the last pixel: dialogs stack over each other and over a
     // screen that is not always redrawn beneath them.
     float d = Inset(x, y, size, size, 7);
+    float facing = Facing(x, y, size, size, 7);
     if (d < 1.2f) return Colour(0x0F1114);
     if (d < 12) {
       // carbon weave: a 4-pixel checker of slightly different greys
       int cx = int(std::floor(x / 2)), cy = int(std::floor(y / 2));
       bool weave = ((cx + cy) / 2) % 2 == 0;
       Rgba c = Colour(weave ? 0x30343A : 0x272A2F);
-      if (d < 2.4f) c = Colour(0x4C535C);                   // outer highlight
+      if (d < 2.4f)                                         // outer rim, raised
+        c = Rim(Colour(0x4C535C), Colour(0x7C8691), Colour(0x1E2227), facing);
       if (d > 10.8f) c = Colour(0x1B1D21);                  // shadow before the stripe
       return c;
     }
     if (d < 13.8f) return Colour(0xD0202A);                 // red pinstripe
     if (d < 15.0f) return Colour(0x1B1D21);
-    if (d < 16.2f) return Colour(0x8D949C);
+    if (d < 16.2f)                                          // step down to the ground
+      return Rim(Colour(0x8D949C), Colour(0xE6EAEE), Colour(0x5C636B), -facing);
     return Colour(0xCBD0D6);                                // window ground
   });
   return img;
@@ -51,9 +85,8 @@
     if (d < 0) return Rgba{};
     if (d < 1) return Colour(0x59606A);
     if (d < 2) {
-      // inner shadow at the top and left, a light rim at the bottom and right
-      bool lit = x + y > 24;
-      return Colour(lit ? 0xFFFFFF : 0xA3AAB2);
+      // sunken: shadow at the top and left, a light rim at the bottom and right
+      return Rim(Colour(0xF7F5EF), Colour(0xFFFFFF), Colour(0x8A929B), -Facing(x, y, 24, 24, 2));
     }
     return Colour(0xF7F5EF);
   });
@@ -68,18 +101,27 @@
     if (d < 0) return Rgba{};
     if (d < 1.1f) return Colour(0x1E2227);
     // steel face: light at the top, deeper toward the bottom; under the
-    // pointer a warmer, brighter steel; pressed, the light comes from below
+    // pointer a warmer, brighter steel; pressed, the face is dished and its
+    // shading turns over
     float t = (y - 1) / (h - 2);
     if (look == ButtonLook::Pressed) t = 1 - t;
     Rgba c = t < 0.5f ? Mix(Colour(0xD3D9E0), Colour(0xA8B1BC), t * 2) : Mix(Colour(0x9EA8B4), Colour(0x8893A0), (t - 0.5f) * 2);
     if (look == ButtonLook::Hover) c = Mix(c, Colour(0xFFF1D6), 0.35f);
     if (look == ButtonLook::Pressed) c = Scale(c, 0.86f);
-    const bool lightTop = look != ButtonLook::Pressed;
-    if (d < 2.2f && (y < h / 2) == lightTop) c = Mix(c, Colour(0xF4F6F8), 0.7f);
-    if (d < 2.2f && (y >= h / 2) == lightTop) c = Mix(c, Colour(0x6F7883), 0.6f);
-    // red accent bar at the left end, lit up under the pointer
-    if (accent && x > 3.5f && x < 6.5f && y > 6 && y < h - 6)
-      c = Colour(look == ButtonLook::Normal ? 0xD0202A : 0xFF3B3B);
+    if (d < 2.2f) {
+      // the rim stands out at rest and is sunken when pressed
+      float facing = Facing(x, y, float(w), h, 6);
+      if (look == ButtonLook::Pressed) facing = -facing;
+      c = Rim(c, Colour(0xF4F6F8), Colour(0x6F7883), facing);
+    }
+    if (accent) {
+      // red accent bar cut into the left end, lit up under the pointer
+      auto bar = [&](float bx, float by) { return bx > 3.5f && bx < 6.5f && by > 6 && by < h - 6; };
+      if (bar(x, y))
+        c = Colour(look == ButtonLook::Normal ? 0xD0202A : 0xFF3B3B);
+      else if (CatchesLight(bar, x, y))
+        c = Mix(c, Colour(0xF4F6F8), 0.7f);
+    }
     return c;
   });
   return img;
@@ -99,10 +141,15 @@
   Image img(24, 64);
   for (int half = 0; half < 2; ++half) {
     Image face = MakeButton(24, false);
+    auto arrow = [&](float x, float y) {
+      float yy = half == 0 ? y : 32 - y;
+      return std::max(yy - 20.0f, 0.9f * std::fabs(x - 12) + 0.5f * (12 - yy) - 2.5f) <= 0;
+    };
+    // cut into the face: dark inside, bright along the edge away from the light
     ShadeRect(face, 0, 0, 24, 32, [&](float x, float y) {
-      float yy = half == 0 ? y : 32 - y;
-      float tri = std::max(yy - 20.0f, 0.9f * std::fabs(x - 12) + 0.5f * (12 - yy) - 2.5f);
-      return tri <= 0 ? Colour(0x23272D) : Rgba{};
+      if (arrow(x, y)) return Colour(0x23272D);
+      if (CatchesLight(arrow, x, y)) return Colour(0xF4F6F8);
+      return Rgba{};
     });
     CopyRect(img, 0, half * 32, face, 0, 0, 24, 32);
   }
